Keep the stream in step with its clients when starts and stops overlap. If a client starts while a stall recovery is stopping the others, the engine may restart before the recovery pause or not at all, and its state is then marked idle, which leaves the stall watchdog off. When the work queue is full, a lone start or stop is lost, so the engine ends up opposite to what the clients asked for. Destroying the device during the recovery pause lets the idle client start again. In these cases the engine should end up matching the clients still counted.

The stream follows a reference count. `startStreaming` queues a Start when `references_` leaves 0, and `stopStreaming` queues a Stop when it returns to 0. The control thread carries these out later. This works as long as the count and the queue agree, and I find three situations where they can drift apart: during recovery, in a full queue and at teardown.

Recovery is the most serious one. `recover` stops the running clients and relies on their own stops to bring the count to 0, which is what queues the Stop. It then drains the queue, stores `StreamIdle` and pauses. Nothing prevents another client from starting between those stops and the drain, or even between two of the stops.

Take ASIO running alone, so `references_` is 1. Its stop takes the count to 0 and queues a Stop. If AVStream starts before `runQueuedWork`, the count goes from 0 to 1 and a Start is queued behind the Stop. Both run at once, so the engine is up again before the pause has begun. The store of `StreamIdle` then overwrites whatever state the new start had set.

That overwritten state does lasting harm. The watchdog counts empty quanta only in the streaming state and moves to streaming only from the starting state, so a running stream marked idle is no longer watched. When ASIO is restarted after the pause, the count goes from 1 to 2 and no work is queued that could put the state right.

The other order is just as bad. If AVStream starts after the loop has passed its slot but before the idle client's stop, the count goes from 1 to 2 and back to 1. No Stop is queued, the failed engine is never restarted, and the recovery still declares the stream idle.

The root cause is that the recovery borrows the clients' references to express its own wish to stop and restart the engine. I want it to express that wish itself. While a recovery is under way, client starts and stops should only be counted. Once the pause is over and the clients are back, the count decides whether a Start is queued.

An ordinary extra reference would be the obvious way to hold the count above 0, but it is unsafe here. `stopStreaming` deliberately tolerates a surplus stop at 0, and a client stopped by its user during the pause could well produce one. That stop would consume the recovery's reference, and giving it back afterwards would upset the count. I therefore use the top bit of `references_` as a mark, `kRecoveryHold`, and have `stopStreaming` leave it out of the surplus test. A surplus stop during the pause is ignored, exactly as it is at 0.

With the mark, the first example runs as follows. `recover` sees a count of 1, queues the Stop itself and sets the mark. The ASIO stop leaves 0 clients beside the mark. The AVStream start makes that 1 client, and since `references_` is not 0, no Start is queued. The drain therefore runs just the Stop, and the pause passes with the engine down. ASIO comes back and makes the count 2. Clearing the mark leaves 2, so a single Start is queued and run. If every restart failed and no other client had started, the count would be 0 and no Start would follow.

Two details follow from this. `startStreaming` calls `resetForStart` only when it takes the count from 0, and with the mark set it never does, so `recover` has to make that call before queuing its Start. It does so under the stream lock, as `startStreaming` does, which means the comment on `resetForStart` has to name both callers. Also, if the count is already 0 when the mark is set, the last stop has queued its Stop or there was nothing to stop, so `recover` must not queue a second one.

I set the mark only when a client was found running. With none running there is nothing to restart, and a reference that belongs to no running client should not cause a stop. In that path a Start can still run in the first drain, so I make the store of `StreamIdle` depend on the state still being `StreamFailure`. A state set by a newer start then survives. This relies on the base start leaving the failure state, which it probably does, since the watchdog expects to begin from the starting state.

The second problem is in `queueWork`. Its comment says that the newest pair cancels out when the queue is full, but the code drops a single entry, not a pair. Say all 16 slots are taken, the newest entry is a Stop, and a Start arrives. The Start is dropped, `references_` is 1, and the thread finishes with the engine off although a client is counted. If that client stops after the queue has drained, a second Stop follows the first.

Because starts and stops alternate, the newest entry in a full queue is always the opposite of the one arriving, and neither has run yet. Taking the newest entry back gives the same final state as appending the new one. In the example 15 entries remain and the last is a Start, which has not run and so still picks up the current settings. I prefer this to a larger queue, which would only move the limit, and to merging pairs at every length, which would hide switches that the unit is sent today. The Stop and Start that `recover` queues keep the alternation, so the argument holds for them too.

The third problem is in the destructor. It stops the idle client first and only then waits for the control thread. If the thread is in the recovery pause, it has already noted that the idle client was running and starts it again afterwards. The engine is then switched on during teardown with no later stop to switch it off. Ending the thread first and stopping the idle client afterwards removes that race. The Stop is then queued once the thread has gone, and the `runQueuedWork` call that follows carries it out. The cost is that the restart may still happen briefly before the stop.

Lock order does not change. `recover` takes the stream lock while holding the client lock, which the clients' own stops probably do already through `stopStreaming`. The mark is set and cleared under the stream lock, like every other change to the count. An undisturbed recovery still sends one stream-off, pauses and sends one stream-on.

Tests should pin down a second client starting while the first is being stopped, expecting off, pause, on and a stream state that is not idle afterwards. They should also cover a surplus stop during the pause, a seventeenth queued change while the control thread is held up in a device request, in both directions, and destruction during the pause with the idle client running, where the last switch sent must be off.

@@ -35,6 +35,10 @@
     {0, 26627, 26808, 27167, 27886, 29318, 31737}, {0, 26715, 26910, 27263, 27969, 29412, 32280},
     {0, 26835, 27013, 27638, 28353, 29790, 32656}, {0, 26667, 26840, 27198, 27915, 29349, 32215},
     {0, 26492, 26671, 27030, 27745, 29179, 32046}, {0, 27142, 27323, 27680, 28395, 29831, 32698}};
+
+// Set in references_ while a recovery has the engine down. The bits below it go on counting the
+// clients, but no start or stop of theirs queues work until the recovery clears the mark.
+constexpr uint32_t kRecoveryHold = 0x80000000u;
 
 }  // namespace
 
@@ -63,14 +67,16 @@
 }
 
 TwentyInputBspDevice::~TwentyInputBspDevice() {
-    if (idleClient_) {
-        idleClient_->stop();
-    }
     // A recovery may keep the thread busy for its whole pause: the object
     // stays until the thread has left it.
     endControlThread();
-    // What the thread had not come to yet (the idle client's stop among
-    // them) runs here, so the unit hears its stream-off.
+    // Comes after the thread's end: a recovery in its pause would start the
+    // idle client again behind an earlier stop.
+    if (idleClient_) {
+        idleClient_->stop();
+    }
+    // The idle client's stop, and what else the thread had not come to yet,
+    // runs here, so the unit hears its stream-off.
     runQueuedWork();
     outLengths_.release();
 }
@@ -314,17 +320,21 @@
 // The caller holds streamLock_, which guards the queue and its two indices. New work goes into the
 // slot at head plus count, wrapped by kWorkSlots, so the oldest entry stays at queueHead_.
 void TwentyInputBspDevice::queueWork(StreamWork w) {
-    // Starts and stops alternate, so a full queue cannot happen; were it
-    // full, the newest pair would cancel out anyway.
     if (queueCount_ < kWorkSlots) {
-        queue_[(queueHead_ + queueCount_++) % kWorkSlots] = w;
+        queue_[(queueHead_ + queueCount_) % kWorkSlots] = w;
+        ++queueCount_;
+    } else {
+        // Starts and stops alternate, so the newest entry of a full queue is the opposite of w.
+        // Neither has run yet: taking that entry back leaves the stream as both together would.
+        --queueCount_;
     }
     work_.set();
 }
 
 // Only the first of overlapping starts queues work: two clients bring references_ to 1 and then 2,
-// but cause a single Start. Success means the request was counted; a later failure in the control
-// thread is only traced.
+// but cause a single Start. During a recovery kRecoveryHold keeps references_ from being 0, so a
+// start is only counted and recover queues the Start. Success means the request was counted; a
+// later failure in the control thread is only traced.
 NTSTATUS TwentyInputBspDevice::startStreaming() {
     streamLock_.acquire();
     if (references_++ == 0) {
@@ -342,8 +352,9 @@
         streamLock_.acquire();
     }
     // Only the stop that takes the count from 1 to 0 queues work. A surplus stop at 0 is ignored,
-    // where a plain decrement would spoil the count for the next start.
-    if (references_ > 0 && --references_ == 0) {
+    // where a plain decrement would spoil the count for the next start. The recovery's mark is no
+    // client, so a surplus stop must not count against it; while it is set, no stop reaches 0.
+    if ((references_ & ~kRecoveryHold) > 0 && --references_ == 0) {
         queueWork(StreamWork::Stop);
     }
     if (!lockHeld) {
@@ -396,23 +407,43 @@
 }
 
 // Stops the clients that are running, waits, and starts just those again; the running array
-// carries the choice across the pause. It must run in the control thread, because it sleeps and
-// drains the queue itself.
+// carries the choice across the pause. The engine's stop and restart are queued here and not by
+// the clients: other clients may start or stop meanwhile, and are only counted until the end. It
+// must run in the control thread, because it sleeps and drains the queue itself.
 void TwentyInputBspDevice::recover() {
     AudioClient* clients[3] = {asioClient_, avstreamClient_, idleClient_};
     bool running[3]{};
+    bool holding = false;
     clientLock_.acquire();
     for (int i = 0; i < 3; ++i) {
         running[i] = clients[i] && clients[i]->isRunning();
+        holding = holding || running[i];
+    }
+    if (holding) {
+        // Set before the first client stops, so that a start between two of the stops can neither
+        // keep the engine up nor bring it back before the pause.
+        streamLock_.acquire();
+        // At 0 there is no engine run left to stop, or its Stop is in the queue already.
+        if (references_ > 0) {
+            queueWork(StreamWork::Stop);
+        }
+        references_ |= kRecoveryHold;
+        streamLock_.release();
+    }
+    for (int i = 0; i < 3; ++i) {
         if (running[i]) {
             clients[i]->stop();
         }
     }
     clientLock_.release();
-    // The control thread is busy in this very method, so the Stop queued by the clients has to be
-    // run here. Left in the queue, it would be reached only after the restart.
+    // The control thread is busy in this very method, so the Stop queued above has to be run here.
+    // Left in the queue, it would be reached only after the restart.
     runQueuedWork();
-    atomicStore(streamState_, static_cast<uint32_t>(StreamIdle));
+    // Only the failure is taken back. With no client to stop, the queue may have held a new Start,
+    // and the watchdog needs the state which that start has set.
+    if (atomicLoad(streamState_) == StreamFailure) {
+        atomicStore(streamState_, static_cast<uint32_t>(StreamIdle));
+    }
     USBAUDIO_TRACE("stream recovery: %u pauses\n", static_cast<unsigned>(engineRecoveryDelay_));
     // One pause is 500000 units of 100 ns, or 50 ms. An engineRecoveryDelay_ of 20 thus waits
     // about one second, and 0 does not wait.
@@ -431,8 +462,19 @@
     // here keeps the control thread from starting a second recovery for the same failure.
     recovery_.clear();
     clientLock_.release();
-    // Carries out the Start that the restarted clients have queued, before the ASIO openers are
-    // told to reset.
+    if (holding) {
+        // The count now covers the restarted clients and those that came or went during the pause.
+        // If none is left, the engine stays down.
+        streamLock_.acquire();
+        references_ &= ~kRecoveryHold;
+        if (references_ > 0) {
+            resetForStart();
+            queueWork(StreamWork::Start);
+        }
+        streamLock_.release();
+    }
+    // Carries out the Start queued for the restarted clients, before the ASIO openers are told to
+    // reset.
     runQueuedWork();
     // Only the ASIO client has openers to tell.
     if (running[0]) {
@@ -523,8 +565,9 @@
     return static_cast<uint32_t>(format_.bytesPerSample * (format_.sampleRate / 1000.0f) * playbackChannels_);
 }
 
-// Called by startStreaming for the first reference only, with the stream lock held. It also gives
-// the new run a full allowance of empty quanta.
+// Called with the stream lock held, just before a Start is queued: by startStreaming for the first
+// reference only, and by recover for its restart. It also gives the new run a full allowance of
+// empty quanta.
 void TwentyInputBspDevice::resetForStart() {
     outLengths_.flush();
     restartCountdown_ = kRestartCountdown;
